When the desktop is too crowded for a newly opened window to stand clear of the status windows already open, it opens flush with the main window's right edge just below the command bar, whatever stands there. Windows of one width that open this way land exactly on top of each other, and the player has to drag them apart. In a crowd, a window should open wholly on the desktop below the bar where it covers as little of the standing windows as possible. The usual place should stay when nowhere covers less, when a clear place is found as today, or when the window fits nowhere.

firstOpeningPlace works in two stages. It first tries a set of candidate places, which its comment describes as beside the main window's right edge, flush with that edge inside it, and beside or below the windows already standing. A candidate counts only if it lies on the desktop below the command bar and overlaps none of the rectangles in standing. If one is found, it is returned by the line that reads if (found) return best.

The weakness is what follows that return. With no clear candidate, x becomes the main window's client right edge, held to the desktop, minus the window's width, and y is top. Neither value depends on standing. The code has just established that the desktop is crowded, and then it picks a place without asking what is there. Since x depends only on the width, on the main window and on the desktop, two windows of equal width that reach this point get the same corner.

An example shows the effect. Take a desktop of 800 by 600, a main window covering it, clientRight at 796 and top at 70, and windows of 300 by 400. The first opens at (496, 70). The second finds a clear place at (196, 70), to the left of the first. The third finds no clear candidate, so x is 796 minus 300, which is 496, and y is 70. It lands exactly on the first window and hides all 120000 of its pixels.

What I want in that case is a measure of how bad a place is. The number of covered pixels of the standing windows is the natural one, because it falls to zero exactly when a window of real size is clear of the others. I add it up window by window, so pixels where two standing windows already overlap count twice. That makes a growing pile less attractive than a spot over a single window.

One simpler remedy would be a cascade, shifting each crowded window by a fixed offset from the last. That needs either a counter that survives between calls or a guess at which standing window came from the fallback, and it would still cover most of the window underneath while other parts of the desktop might be nearly free. Measuring against the rectangles that are already collected in standing needs no state.

Another option is to put the covered pixels at the front of the existing rank and let the first search handle both cases. I prefer to keep the clear search as it is. Its candidate list is deliberately short, and extending it for the crowded case could bring in a new clear candidate that outranks the one chosen today. A separate search that runs only after the first one fails leaves every successful first search with its present answer.

The crowded search does need more candidates than the clear one. With y held still, the covered pixels change linearly in x until an edge of the new window meets an edge of a standing one, and the same holds for y with x held still. The minimum is therefore found where edges align, or at the limits of the room. It is enough to align both vertical edges of the new window with both vertical edges of each standing one, do the same for the horizontal edges, and include the ends of the room.

In the example, the third window now has x values that include 0, 196, 496 and 500, and y values that include 70 and 200, where 200 is the lowest position that still fits. At (0, 70) it covers 104 by 400 pixels of the second window, which is 41600. At (0, 200) the overlap shrinks to 104 by 270, which is 28080, and no other candidate does better. The window opens at (0, 200) and the first window stays fully visible.

A fourth window of the same size shows why all the standing windows have to be counted. The present code would put it at (496, 70) again. With the third window at (0, 200), that corner now costs 120000 pixels, while (500, 200) covers 296 by 270 pixels of the first window, or 79920, and nothing of the other two. The windows spread over the desktop instead of collecting in one corner.

Ties need a rule, and the familiar place should win them. I start the search with the flush corner as the best so far and rank by covered pixels, then by y, then by horizontal distance from that corner. The corner has the smallest y the room allows and a distance of zero, so only a place that covers fewer pixels can displace it. Among those that do, the higher one wins, then the nearer one, in the spirit of the order the comment gives for clear places.

Some windows fit nowhere, for example one of 300 by 560 in the 530 pixels between 70 and 600. Every candidate then fails the bounds test and the flush corner is returned, here (496, 70) as today. The same corner comes back when no status window is standing, since every place then covers zero pixels and the tie rule keeps it. When the corner itself fits and covers nothing, it likewise stays.

Both searches have to agree on what fitting means, so I name the area once: the desktop's left, right and bottom edges, with top as its upper edge. The four comparisons in the present loop reject a candidate that crosses any of those edges, and a shared containment test with inclusive bounds accepts exactly the complement. The area is summed in 64 bits, which takes std::int64_t from the cstdint header, so the total of several large overlaps cannot overflow. At most 8 windows can stand, one for each slot from kStrHqSlot to kTacListSlot, so the extra loops cost little when a window opens.

There is a limit to this measure. It counts pixels, not captions, so a small standing window can still end up wholly hidden if every alternative covers more. Weighting captions would need the caption height and a judgement about how much a title is worth, and I don't think the crowded case justifies that now. Callers notice a difference only where nothing is kept in the settings yet: keptOrFirstPlace uses firstOpeningPlace when a key is missing, for the status windows and the line-up dialogs.

A test should open enough equal windows to exhaust the clear places and then check three things: the next place differs from the corner of any standing window, lies on the desktop below mainWindowHeader().bottom, and covers fewer pixels than the flush corner would. It should also pin that a window too tall for the room still gets the flush corner, and that a clear place, when one is found, is the same as before. Any existing test that fixes the crowded fallback to the flush corner would have to be checked, though such a test is probably absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,19 @@
 
 bool overlaps(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool liesWithin(const RECT& at, const RECT& room) {
+    return at.left >= room.left && at.top >= room.top && at.right <= room.right &&
+           at.bottom <= room.bottom;
+}
+
+// The pixels two rectangles share: 0 when they lie apart or only touch.
+std::int64_t sharedPixels(const RECT& a, const RECT& b) {
+    if (!overlaps(a, b)) return 0;
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width * height;
 }
 
 RECT desktopRect() {
@@ -37,6 +51,56 @@
         GetWindowRect(w, &out[n++]);
     }
     return n;
+}
+
+// The pixels of the standing windows under `at`, added up window by window: where two of them
+// already overlap, the shared pixels count twice, so a pile is a worse place than one window.
+std::int64_t coveredPixels(const RECT& at, const RECT* standing, int count) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += sharedPixels(at, standing[i]);
+    return sum;
+}
+
+// Where a window of the outer size, lying wholly in the room, covers the least of the standing
+// windows; among equals the highest place, then the nearest to `preferred` across. `preferred`
+// stands at the room's top, so it gives way only to a place that covers less; it is also the
+// answer when the window fits nowhere in the room.
+POINT leastCoveringPlace(const RECT& room, SIZE outer, POINT preferred, const RECT* standing,
+                         int count) {
+    // Between two alignments of edges the covered pixels change evenly, so the least is found where
+    // an edge of the window meets an edge of the room or of a standing window.
+    std::vector<LONG> xs{preferred.x, room.left, room.right - outer.cx};
+    std::vector<LONG> ys{room.top, room.bottom - outer.cy};
+    for (int i = 0; i < count; ++i) {
+        for (const LONG edge : {standing[i].left, standing[i].right}) {
+            xs.push_back(edge);
+            xs.push_back(edge - outer.cx);
+        }
+        for (const LONG edge : {standing[i].top, standing[i].bottom}) {
+            ys.push_back(edge);
+            ys.push_back(edge - outer.cy);
+        }
+    }
+    const auto outerAt = [outer](LONG x, LONG y) {
+        return RECT{x, y, x + outer.cx, y + outer.cy};
+    };
+    POINT best = preferred;
+    std::tuple<std::int64_t, LONG, LONG> bestRank{
+        coveredPixels(outerAt(preferred.x, preferred.y), standing, count), preferred.y, 0};
+    for (const LONG y : ys) {
+        for (const LONG x : xs) {
+            const RECT at = outerAt(x, y);
+            if (!liesWithin(at, room)) continue;
+            const std::tuple<std::int64_t, LONG, LONG> rank{coveredPixels(at, standing, count), y,
+                                                            std::abs(x - preferred.x)};
+            if (rank < bestRank) {
+                best = POINT{x, y};
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,12 +126,15 @@
     ClientToScreen(main, &origin);
     const int top = std::max<int>(desktop.top, origin.y + kCommandBarHeight);
     const int clientRight = origin.x + client.right;
+    // The desktop below the command bar, where the window has to fit.
+    const RECT room{desktop.left, top, desktop.right, desktop.bottom};
     RECT standing[kLastStatusSlot - kFirstStatusSlot + 1];
     const int count = standingWindows(standing, static_cast<int>(std::size(standing)));
     // The candidates: beside the main window's right edge outside it, flush with that edge inside
     // it, and beside or below the windows already standing; the first that keeps clear of them and
     // of the header and fits the desktop wins, one that leaves the main window uncovered first,
-    // then the highest, then the nearest the main window's right edge.
+    // then the highest, then the nearest the main window's right edge. When none of them is clear,
+    // leastCoveringPlace chooses.
     std::vector<LONG> xs{mainRect.right, clientRight - outer.cx};
     std::vector<LONG> ys{top};
     for (int i = 0; i < count; ++i) {
@@ -82,9 +149,7 @@
     for (const LONG y : ys) {
         for (const LONG x : xs) {
             const RECT at{x, y, x + outer.cx, y + outer.cy};
-            if (at.top < top || at.left < desktop.left || at.right > desktop.right ||
-                at.bottom > desktop.bottom)
-                continue;
+            if (!liesWithin(at, room)) continue;
             bool clear = true;
             for (int i = 0; i < count && clear; ++i)
                 clear = !overlaps(at, standing[i]);
@@ -99,10 +164,11 @@
         }
     }
     if (found) return best;
-    // No room clear of the others: flush with the main window's right edge just below the bar,
-    // kept on the desktop.
+    // No candidate clear of the others: flush with the main window's right edge just below the bar,
+    // kept on the desktop, unless another place covers less of the others, so that windows opened
+    // one after another do not pile up in that corner.
     const int x = std::max<int>(desktop.left, std::min<int>(clientRight, desktop.right) - outer.cx);
-    return POINT{x, top};
+    return leastCoveringPlace(room, outer, POINT{x, top}, standing, count);
 }
 
 POINT belowHeaderPlace(SIZE outer) {
